get_hotkey is the call that runs again and again, and it is meant to load hotkey.json on first use and answer from memory afterwards. The load-table and swap tests do not protect that: they call it once, while the file still agrees with the expected answer, so a version that reads the disk every time would pass them. Please make the hotkey tests catch a get_hotkey that goes back to the file after the first load or after a set_hotkey, while a later set_hotkey still takes effect. This is test coverage only; the program's behaviour stays the same.

get_hotkey is the cheap read in this class. Its header comment promises a copy of CURRENT_HOTKEY, loaded from the file on first use, so a repeated call should cost a lock and a string copy rather than a path lookup, a file read and a JSON parse. The production side already appears to work this way, so there is nothing to speed up there. What is missing is a check that would fail if that property were lost after the first load from the file.

In the load table, each case writes a text, calls load_hotkey, then calls get_hotkey once, and both answers are compared with the same expected value. For the text with "Ctrl+Shift+KeyB" both give "ctrl+shift+b", whether get_hotkey keeps its value or parses the file anew. The case without a file has the same weakness, because "right_alt" is the right answer from memory and from a fresh look at a missing file. In the swap test, get_hotkey runs right after set_hotkey has stored "right_alt", so memory and disk agree again.

The way to tell the two apart is to make memory and disk disagree. I want a helper on HotkeyHarness, expect_kept, that removes the file, calls get_hotkey, writes a file naming "ctrl+alt+z", and calls get_hotkey again. With "ctrl+shift+b" as the expected value, an implementation that rereads would answer "right_alt" after the removal and "ctrl+alt+z" after the replacement, and both checks would fail. When the expected value is "right_alt", the removal proves nothing, since a missing file also reads as "right_alt"; the replacement is what catches it. That is why the helper needs both steps. It ends by expecting "ctrl+alt+z" from load_hotkey, which shows that the replacement is a valid file in the right place and that the earlier checks are not passing by accident.

I considered measuring time, but a threshold on a small file read would be unreliable on a busy machine. Counting reads is not practical either: Hotkeys receives an environment and a shortcut facility, not a file reader, and counting environment lookups would tie the tests to how the path is found. Disagreeing contents test the observable consequence, which is a slightly weaker claim: an implementation that read the file and ignored the result would still pass. I accept that, because nobody is likely to write it.

The load table is a good place to call the helper, since it covers valid, malformed and empty hotkeys, and a fallback value should be kept just like a parsed one. A failure inside the helper would report the helper's line and not the table row, so the loop needs a SCOPED_TRACE with the text. The case without a file gets the same call.

The first load also deserves a test of its own, to fix when it happens. With "ctrl+a" on disk, load_hotkey answers "ctrl+a"; if the file then changes to "ctrl+b", the first get_hotkey must answer "ctrl+b", because load_hotkey is const and keeps nothing. After that, unsetting LOCALAPPDATA leaves no path at all: load_hotkey falls back to "right_alt", while get_hotkey must still say "ctrl+b". The same test can state that these reads make no shortcut facility calls and do not notify the change listener.

A kept value must not become a stuck value. Once the folder is available again, setting "ctrl+c" has to change what get_hotkey returns, leave "ctrl+c" as the registered shortcut and notify the listener once. Otherwise a cache that never updates would satisfy every check on repeated reads.

In the swap test I call the helper after the first set, so the file names "ctrl+alt+z" when "Right Alt" is set. The registration of "ctrl+a" must still be the one removed, and the stored file must end up with "right_alt", which shows that the swap starts from memory and overwrites whatever is on disk. The existing checks there all stay, and a second helper call at the end covers the value that set_hotkey itself leaves behind.

@@ -103,6 +103,15 @@
     std::filesystem::create_directories(file().parent_path());
     ASSERT_TRUE(files::write_file_atomic(file(), text));
   }
+  // get_hotkey is called often and answers from memory: once it has a value, neither removing nor
+  // replacing the file changes the answer. Leaves a file that names "ctrl+alt+z".
+  void expect_kept(const std::string& expected) {
+    std::filesystem::remove(file());
+    EXPECT_EQ(*hotkeys.get_hotkey(), expected) << "after removing the file";
+    write(R"({"hotkey": "ctrl+alt+z"})");
+    EXPECT_EQ(*hotkeys.get_hotkey(), expected) << "after replacing the file";
+    EXPECT_EQ(hotkeys.load_hotkey(), "ctrl+alt+z");  // the replacement is readable
+  }
 };
 
 TEST(Hotkeys, LoadsTheFileOrRightAlt) {
@@ -122,14 +131,43 @@
     h.write(text);
     EXPECT_EQ(h.hotkeys.load_hotkey(), expected) << text;
     EXPECT_EQ(*h.hotkeys.get_hotkey(), expected) << text;
+    SCOPED_TRACE(text);
+    h.expect_kept(expected);
   }
   HotkeyHarness missing;
   EXPECT_EQ(*missing.hotkeys.get_hotkey(), "right_alt");
+  missing.expect_kept("right_alt");
   fakes::FakeEnvironment no_folder;
   Hotkeys nowhere(no_folder, {});
   EXPECT_EQ(nowhere.hotkey_path(), std::nullopt);
   EXPECT_EQ(*nowhere.get_hotkey(), "right_alt");
   EXPECT_EQ(nowhere.save_hotkey_config("ctrl+a").error(), "hotkey config directory is unavailable");
+}
+
+TEST(Hotkeys, GetReadsTheFileOnFirstUseOnly) {
+  HotkeyHarness h;
+  std::vector<std::string> told;
+  h.hotkeys.set_change_listener([&](const std::string& k) { told.push_back(k); });
+  h.write(R"({"hotkey": "ctrl+a"})");
+  EXPECT_EQ(h.hotkeys.load_hotkey(), "ctrl+a");
+  // load_hotkey keeps nothing, so the first get sees the newer file.
+  h.write(R"({"hotkey": "ctrl+b"})");
+  EXPECT_EQ(*h.hotkeys.get_hotkey(), "ctrl+b");
+  h.expect_kept("ctrl+b");
+
+  // Without a folder there is no file to go back to.
+  h.env.unset("LOCALAPPDATA");
+  EXPECT_EQ(h.hotkeys.load_hotkey(), "right_alt");
+  EXPECT_EQ(*h.hotkeys.get_hotkey(), "ctrl+b");
+  EXPECT_TRUE(h.shortcuts.calls.empty());
+  EXPECT_TRUE(told.empty());
+
+  // The kept value still follows set_hotkey.
+  h.env.set("LOCALAPPDATA", h.dir.path().string());
+  EXPECT_EQ(*h.hotkeys.set_hotkey("ctrl+c"), "ctrl+c");
+  EXPECT_EQ(*h.hotkeys.get_hotkey(), "ctrl+c");
+  EXPECT_EQ(h.shortcuts.registered, (std::set<std::string>{"ctrl+c"}));
+  EXPECT_EQ(told, (std::vector<std::string>{"ctrl+c"}));
 }
 
 TEST(Hotkeys, SavedFilesLoadAndSaveToTheSameBytes) {
@@ -160,9 +198,13 @@
   EXPECT_EQ(*h.hotkeys.set_hotkey("Ctrl+KeyA"), "ctrl+a");
   EXPECT_EQ(h.shortcuts.registered, (std::set<std::string>{"ctrl+a"}));
   EXPECT_EQ(*files::read_file(h.file()), "{\n  \"hotkey\": \"ctrl+a\"\n}");
+  h.expect_kept("ctrl+a");
+  // The swap starts from the kept value, not from what the file names now.
   EXPECT_EQ(*h.hotkeys.set_hotkey("Right Alt"), "right_alt");
   EXPECT_TRUE(h.shortcuts.registered.empty());
+  EXPECT_EQ(*files::read_file(h.file()), "{\n  \"hotkey\": \"right_alt\"\n}");
   EXPECT_EQ(*h.hotkeys.get_hotkey(), "right_alt");
+  h.expect_kept("right_alt");
   EXPECT_EQ(told, (std::vector<std::string>{"ctrl+a", "right_alt"}));
 }
 
